The dash tests say little about where a pattern starts or how it runs along a path. Rendered strokes can only be checked on one horizontal row, so a dash laid from the wrong end, or restarted at a corner, goes unnoticed. Please cover lines drawn right to left, vertical lines and a path that turns a corner. Also cover phases that scale with the width, start in a gap or exceed the pattern, reapplying a dash at another line width, and the phase surviving a save and reload of the registered dashes.

The helper drawnAlongTheLine turns a rendered image into a string of marks, one for every fifth pixel, but it reads `image.pixelColor(x, 50)` and nothing else. Whatever a stroke does off row 50 is therefore out of its reach. The only shared line next to it, kAcross, runs from (0, 50) to (100, 50), so the rendered checks built on the two see a pattern that starts at the left and goes straight across.

That leaves the direction of travel unpinned. A dash belongs to a path, and the path has a start, so a line drawn from (100, 50) to (0, 50) should carry its first dash at the right end. With an even pattern such as {10, 10} a wrong end does show on a line 100 long, but only as a swap of dashes and gaps. An uneven pattern makes the order of the lengths visible as well, so I prefer {10, 5, 5, 10} for the direction cases.

With that pattern unscaled, the drawn stretches of a left-to-right line are 0 to 10 and 15 to 20, repeating every 30 units, which samples as "##.#..##.#..##.#..##". Drawn from the other end, the drawn stretches are 90 to 100, 80 to 85, 60 to 70 and so on, giving "##..#.##..#.##..#.##". The second string is the first one reversed, which is what a reader expects and can check by eye.

For vertical lines the helper has to sample a column. I give drawnAlongTheLine two defaulted parameters, a Qt::Orientation and the row or column to read, with defaults of horizontal and 50. Calls that pass only an image keep sampling the same pixels with the same darkness threshold of 128. A second helper for columns would duplicate the loop and the threshold, and the two could then drift apart. Transposing the image before sampling would work too, but a failing string would be harder to relate to the picture.

The corner case needs both directions from one image. I take a path from (0, 50) to (45, 50) and then down to (45, 95), with {10, 10} unscaled. The third dash covers path lengths 40 to 50, so it spends 5 units before the corner and 5 after it. Row 50 reads "##..##..##.........." and column 45 reads "..........#..##..##.". If the pattern restarted at the corner, the vertical part would be drawn from 50 to 60, and the sample at 55 would be '#' instead of '.'. Placing the corner in the middle of a dash is what makes the two behaviours differ.

I checked the corner samples against the stroke's own thickness, since a 4-wide line reaches 2 units to each side. The horizontal part covers rows 48 to 52, so the column sample at 45 is clear of it, and the vertical part covers columns 43 to 47, so the row sample at 50 is clear as well. The last dash ends exactly at 95 with butt caps, which are VXStroke's default, so the final column sample is blank.

Phase is the other half of the question of where a pattern starts. The rendered case in place uses phase 5 without scaling, which begins half way through the first dash. I add three neighbours. Phase 15 begins half way through the gap, so the first sample is blank and the string is ".##..##..##..##..##.". Phase 25 is one whole pattern of 20 plus 5, so it must look exactly like phase 5. The third is a phase of 1 with scaling.

For that scaled case, {2, 2} at width 4 becomes 8 on and 8 off, and the phase becomes 4. The sample at x = 5 then sits at 9 in the pattern and is blank, while the one at x = 15 sits at 19, which is 3 into the next dash, and is drawn. The full string is "#..#..##.##.##..#..#". Were the phase left at 1, the sample at x = 5 would sit at 6 and be drawn, so the string tells a scaled phase from an unscaled one.

On the model side, applyToPath at width 3 is checked for lengths {12, 6} and phase 3, but once scaling is switched off only the lengths {4, 2} are checked. I add the phase of 1 there. I also apply the scaled dash a second time after setting the width to 2 and expect {8, 4} with phase 2. That fails if scaling ever multiplies what the path already holds instead of the dash's own values. The unscaled check afterwards then runs at width 2 rather than 3, which costs it nothing, because {4, 2} scaled by 2 would still differ from {4, 2}.

The registry test compares a reloaded dash with isEqualToDash, and the edit in place changes only the pattern. Whether equality takes the phase into account is not something the test states at that point, and it probably does not, so a lost phase could pass. I check `phase()` directly after the reload, where 0.5 is expected, and give the in-place edit a phase of 2.5 that has to come back along with {9, 4}. Both values are exact in binary, so a property list that stores reals properly returns them unchanged.

I leave two things out on purpose. Patterns with an odd number of lengths depend on how the pen completes them, and a negative phase depends on how the dash stores it. I would have to confirm both in the implementation before writing down an expectation, and guessing would pin the wrong behaviour.

All the new sample positions are whole pixels, and every dash edge falls on a multiple of 5 or on a whole unit, so antialiasing does not put any sample near the threshold. The comment at the top of the file says that the helper reads row 50, so it has to mention the choice of row or column too. No production code changes; the tests only describe behaviour that the dash, the path and the stroke should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the dash model: how patterns are cleaned and capped, compared and scaled onto a path's
  * line width, how rendered strokes and swatches leave gaps, and the registry of named dashes kept
- * in a property-list file. drawnAlongTheLine samples every fifth pixel on row 50 of a 100-wide
- * render, so each mark stands for 5 units. The registry tests use a fixture that deletes the saved
+ * in a property-list file. drawnAlongTheLine samples every fifth pixel of a 100 x 100 render, on
+ * row 50 unless a test names another row or a column, so each mark stands for 5 units. The
+ * registry tests use a fixture that deletes the saved
  * file and reloads before and after each test, because the registry is static state shared by
  * every dash.
  */
@@ -23,14 +24,22 @@
 namespace {
 
 const PathRenderable kAcross = PathRenderable::line(QPointF(0, 50), QPointF(100, 50));
-
-// Which of the pixels x = 0, 5, 10, ... on the line are drawn ('#') or not ('.').
-QString drawnAlongTheLine(const QImage& image)
-{
+// The same line drawn from its right end, and a line from top to bottom.
+const PathRenderable kBackwards = PathRenderable::line(QPointF(100, 50), QPointF(0, 50));
+const PathRenderable kDown = PathRenderable::line(QPointF(50, 0), QPointF(50, 100));
+
+// Which of the pixels 0, 5, 10, ... on the line are drawn ('#') or not ('.'). A horizontal line is
+// read from the left on row `across`, a vertical one from the top on column `across`.
+QString drawnAlongTheLine(const QImage& image, Qt::Orientation along = Qt::Horizontal, int across = 50)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const int extent = horizontal ? image.width() : image.height();
     QString marks;
     // Red below 128 counts as drawn, so anti-aliased edges count by their darkness.
-    for (int x = 0; x < image.width(); x += 5)
-        marks += image.pixelColor(x, 50).red() < 128 ? QLatin1Char('#') : QLatin1Char('.');
+    for (int at = 0; at < extent; at += 5) {
+        const QPoint pixel = horizontal ? QPoint(at, across) : QPoint(across, at);
+        marks += image.pixelColor(pixel).red() < 128 ? QLatin1Char('#') : QLatin1Char('.');
+    }
     return marks;
 }
 
@@ -84,9 +93,16 @@
     scaled->applyToPath(path);
     EXPECT_EQ(path.lineDash().lengths, (QList<double>{12, 6}));
     EXPECT_DOUBLE_EQ(path.lineDash().phase, 3);
+    // Applied again at another width, it scales its own lengths and phase, not the path's.
+    path.setLineWidth(2);
+    scaled->applyToPath(path);
+    EXPECT_EQ(path.lineDash().lengths, (QList<double>{8, 4}));
+    EXPECT_DOUBLE_EQ(path.lineDash().phase, 2);
+    // Without scaling both the lengths and the phase are taken as they are.
     scaled->setScalesToLineWidth(false);
     scaled->applyToPath(path);
     EXPECT_EQ(path.lineDash().lengths, (QList<double>{4, 2}));
+    EXPECT_DOUBLE_EQ(path.lineDash().phase, 1);
     // An invalid dash clears whatever dash the path had.
     VXStrokeDash::dashWithPatternPhase({0, 0})->applyToPath(path);
     EXPECT_TRUE(path.lineDash().isEmpty());
@@ -102,6 +118,12 @@
     EXPECT_EQ(drawnAlongTheLine(render(*dashedStroke({2, 2}, 4, true), kAcross)), "##..#..#..##.##.##..");
     // A phase of 5 starts half way through the first dash.
     EXPECT_EQ(drawnAlongTheLine(render(*dashedStroke({10, 10}, 4, false, 5), kAcross)), "#..##..##..##..##..#");
+    // A phase of 15 starts half way through the gap.
+    EXPECT_EQ(drawnAlongTheLine(render(*dashedStroke({10, 10}, 4, false, 15), kAcross)), ".##..##..##..##..##.");
+    // A phase of 25 is one whole pattern and 5 more, so it looks like a phase of 5.
+    EXPECT_EQ(drawnAlongTheLine(render(*dashedStroke({10, 10}, 4, false, 25), kAcross)), "#..##..##..##..##..#");
+    // The phase scales with the pattern: 8 on and 8 off, starting 4 into the first dash.
+    EXPECT_EQ(drawnAlongTheLine(render(*dashedStroke({2, 2}, 4, true, 1), kAcross)), "#..#..##.##.##..#..#");
     // An all-zero pattern is invalid, so the line is drawn solid.
     EXPECT_EQ(drawnAlongTheLine(render(*dashedStroke({0, 0, 0, 0}, 4, false), kAcross)), QString(20, '#'));
     // Far too many tiny dashes for the line are drawn solid, so the dasher never repeats
@@ -127,6 +149,26 @@
     EXPECT_EQ(swatch.pixelColor(5, 2).alpha(), 0);
 }
 
+TEST(Dash, ThePatternFollowsThePathFromItsStart)
+{
+    // 10 on, 5 off, 5 on, 10 off: uneven, so that the order of the lengths shows.
+    const auto uneven = dashedStroke({10, 5, 5, 10}, 4, false);
+    EXPECT_EQ(drawnAlongTheLine(render(*uneven, kAcross)), "##.#..##.#..##.#..##");
+    // Drawn from the right end, the line is the mirror image.
+    EXPECT_EQ(drawnAlongTheLine(render(*uneven, kBackwards)), "##..#.##..#.##..#.##");
+    EXPECT_EQ(drawnAlongTheLine(render(*uneven, kDown), Qt::Vertical), "##.#..##.#..##.#..##");
+
+    // The corner is in the middle of the dash from 40 to 50. The dash goes on for 5 units below
+    // the corner; a pattern that started afresh there would go on for 10.
+    platform::BezierPath corner;
+    corner.moveToPoint({0, 50});
+    corner.lineToPoint({45, 50});
+    corner.lineToPoint({45, 95});
+    const QImage turned = render(*dashedStroke({10, 10}, 4, false), PathRenderable(corner));
+    EXPECT_EQ(drawnAlongTheLine(turned), "##..##..##..........");
+    EXPECT_EQ(drawnAlongTheLine(turned, Qt::Vertical, 45), "..........#..##..##.");
+}
+
 TEST_F(DashRegistry, RegisteredDashesAndEditsToThemPersist)
 {
     const QList<VXStrokeDashPtr> builtIn = VXStrokeDash::registeredDashes();
@@ -145,6 +187,8 @@
     const QList<VXStrokeDashPtr> reread = VXStrokeDash::registeredDashes();
     ASSERT_EQ(reread.size(), builtIn.size() + 1);
     EXPECT_TRUE(reread.last()->isEqualToDash(custom.get()));
+    // The phase is checked by itself, so that this does not rest on what equality covers.
+    EXPECT_DOUBLE_EQ(reread.last()->phase(), 0.5);
     // The editing flag is not saved; a reloaded dash is never being edited.
     EXPECT_FALSE(reread.last()->isBeingEdited());
     // The name is found by equality with the registered dash.
@@ -152,9 +196,11 @@
 
     // A registered dash edited in place is written when the table is saved.
     reread.first()->setDashPattern({9, 4});
+    reread.first()->setPhase(2.5);
     ASSERT_TRUE(VXStrokeDash::saveRegisteredDashes());
     VXStrokeDash::reloadRegisteredDashes();
     EXPECT_EQ(VXStrokeDash::registeredDashes().first()->dashPattern(), QList<double>({9, 4}));
+    EXPECT_DOUBLE_EQ(VXStrokeDash::registeredDashes().first()->phase(), 2.5);
 }
 
 TEST_F(DashRegistry, DamagedSavedDashesAreSkipped)
